The entry screen base class asks for the period on F3, but the small test screen keeps no record of that request, so a broken F3 would go unnoticed. Check that F3 works from the header and from the grid, leaving the entry as typed.

The fixture screen counts what the base class calls through members such as activations, newEntries, partnersChosen and cancels, and it stores the rows of account picks in accountPicks. It has no counterpart for changePeriod(), the hook that TEntryScreen declares for the period and ties to F3. The base version of that hook has an empty body. F3 on this screen therefore leaves no trace, and a test could not tell a working key from a dead one.

I override changePeriod() in the fixture and count its calls in periodChanges, as activated() does with activations. The alternative is to call askPeriod() there, but that opens a dialog and would test the dialog rather than the key. I could also add a button with makePeriodButton(), but F3 does not need one, since the base class describes it as a key of the action map. The fixture's layout can therefore stay as it is.

The grid deserves its own press, because the base class leaves some keys to it: arrows, Home, End, Insert and Delete. F3 is not among them, so it should reach changePeriod() there too. I put the current cell at row 0, column 0, which is probably the account column, where F2 would pick an account. An empty accountPicks then shows that F3 is not mistaken for F2.

Take an entry with the reference INV-5. At present, F3 in the reference box changes none of the fixture's counters. With the override, the first press gives periodChanges 1 and the press in the grid gives 2. The test should also pin down that the key does nothing else: the reference is still INV-5, the account in row 0 is still 4000, newEntries is still 1 from the activation, nothing is saved and no message is shown. I rely on typeEntry() leaving the focus in the reference box, because key() sends to the focused control.

@@ -98,11 +98,13 @@
     QTableWidget* Lines;
     QString partnerReply;
     QStringList partnerPicks;
-    int activations = 0, newEntries = 0, partnersChosen = 0, cancels = 0;
+    int activations = 0, newEntries = 0, partnersChosen = 0, cancels = 0, periodChanges = 0;
     std::vector<int> accountPicks;
 
 protected:
     void activated() override { ++activations; }
+    // Only counted: a real screen would open the period dialog here.
+    void changePeriod() override { ++periodChanges; }
     // Counts the calls from the base class and those from cancelEntry() alike. clearContents()
     // deletes the items but keeps the three rows, so item() gives null afterwards.
     void newEntry() override {
@@ -356,6 +358,26 @@
     EXPECT_EQ(screen->Lines->currentRow(), 1);
 }
 
+TEST_F(EntryBase, F3AsksThePeriodFromTheHeaderAndTheGridAndKeepsTheEntry) {
+    // typeEntry() leaves the focus in the reference box, so the first F3 comes from the header.
+    typeEntry("INV-5");
+    key(Qt::Key_F3);
+    EXPECT_EQ(screen->periodChanges, 1);
+    // F3 is not one of the grid's own keys, and in the account column it picks no account.
+    screen->Lines->setFocus();
+    screen->Lines->setCurrentCell(0, 0);
+    key(Qt::Key_F3);
+    EXPECT_EQ(screen->periodChanges, 2);
+    EXPECT_TRUE(screen->accountPicks.empty());
+    // The entry stays as typed: no new entry, nothing saved, nothing said.
+    EXPECT_EQ(screen->Reference->text(), "INV-5");
+    ASSERT_NE(screen->Lines->item(0, 0), nullptr);
+    EXPECT_EQ(screen->Lines->item(0, 0)->text(), "4000");
+    EXPECT_EQ(screen->newEntries, 1);
+    EXPECT_TRUE(screen->dm().saved.empty());
+    EXPECT_TRUE(messages->shown().empty());
+}
+
 TEST_F(EntryBase, F8CancelsEscapeLosesNothingAndExitClosesTheData) {
     typeEntry("INV-4");
     // Escape is no command on an entry: what is typed stays, the window stays.
